A script that calls geoPoints on a multi-part geometry, such as a multi-line or a polygon with holes, gets an empty array, so it has no direct way to reach the coordinates. Let geoPoints, and its method form on a geometry, take an optional second argument. With 1, the answer should be an array of parts, each an array of {x, y} pairs: single points first, then every line and ring. With 0, or without the argument, the answer must stay as it is today. Any other value should fail the call.

The case shared by kPoints and kMPoints builds its answer from g->points, which is one run of points. The comment in that case states the consequence: a multi-part whole object yields an empty array. The call still succeeds, so the script sees a geometry that appears to have no points, and nothing tells it that the coordinates were left out.

The cause is how a HostGeometry is filled. A geometry read from a file or from WKT is kept as a whole object, and its run is filled only for simple shapes such as one line or one single-run ring. A multi-line, or a polygon with a hole, therefore has all its coordinates in g.object and none in g.points. The data is there, and only the way out to the script is missing.

One remedy would be to join all the parts into the flat array that geoPoints already returns. I decide against it, because the script could not tell where one line ends and the next begins. It would also treat the jump between two parts as a segment. Scripts that take an empty answer as the sign of a multi-part geometry would change behaviour too. An array of parts keeps the boundaries, and an explicit mode leaves the present answer alone.

I also prefer an optional argument to a new host function. A host function's index is part of the protocol, and the range checks described above Call give the partition module every index from its first one upward. A new name at the end of the table would land in that range and would need special routing. A second argument to geoPoints needs no new index.

Today the check ahead of the single-geometry functions is args.size() != 1, so geoPoints(g, 1) returns 0 and the call fails. No working script can depend on that form. The new check accepts a second argument only when fn is kPoints or kMPoints and Number can read it as an int or a double. A second argument to any other function that reaches this check still fails. The mode must then equal 0 or 1, so 2, 0.5 and a NaN all return 0. The comment saying that the geometry is the only argument becomes false, so it has to say first argument instead.

Collecting the parts is the job of PartPoints. A geometry that is not whole has a single run, so it gives one part with exactly those points, or no part when the run is empty. I read the run directly and do not convert it to a GM_Object first, because the conversion would add work and bring nothing. For a whole object, the point members come first, each as a part of its own, and then the lines and rings in the object's flat order.

A single line can itself consist of several runs, for example a straight run followed by an arc, where each run starts at the point where the previous one ends. Copying the runs one after another would give that joint twice. PartPoints skips the first point of a run when its x and y equal those of the last point already taken. If the runs do not touch, nothing is skipped. Repeated points within one run stay as they are stored, and so does the closing point of a ring made of one run, so a closed ring still begins and ends with the same pair.

The memory rule matters here. Reserving may move the cells, so all of them have to be reserved before the first allocCell. Each point takes three cells, for x, y and the pair, and each part takes one more. ReturnParts therefore counts the points first and reserves 3 * points + parts.size(). It refuses when points and parts together exceed 4000000, which keeps the reserved number at no more than 12000000 and well inside int32_t. That is the same limit the run form puts on its points.

Both forms need the same loop that turns points into pairs. I move it into AppendPointPairs, which appends to an array that the caller has already set up and assumes that the cells are reserved. The run form calls it once on its list, and the parts form calls it once per part. The allocation order in the run form stays x, y, then the pair, so its result is the same as before.

Take a multi-line made from MULTILINESTRING ((0 0, 1 0), (5 5, 6 5)). Under the present lines geoPoints(g) gives {} and geoPoints(g, 1) fails. Under the new lines geoPoints(g) still gives {}, while geoPoints(g, 1) gives {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}} and reserves 3 * 4 + 2 = 14 cells. For a line made from LINESTRING (0 0, 4 0), geoPoints(g) gives {{0, 0}, {4, 0}} both before and after. With mode 1 the same line gives {{{0, 0}, {4, 0}}}, so a script can loop over parts without asking first which kind of geometry it holds.

The coordinates are the stored ones in both modes, so an arc gives its defining points and not a discretised curve. The parts form does not mark which rings are holes; it gives the rings in the object's order. An object without points, lines or rings gives an empty array. A script should reach the method form in the same way, because the method's object probably arrives as args[0] and its own argument as args[1]; I still want to check that with a small script.

A test should pin down the two-line example in both modes, a polygon with one hole giving two parts, and a multi-point giving one single-pair part per point. It should also check that mode 0 equals the call without a mode, that mode 2 and a string mode fail, and that geoArea(g, 1) still fails. A line of two runs that share a joint should show that joint once.

@@ -204,6 +204,23 @@
     }
     e->cells[result].copyFrom(list);
     return 1;
+}
+
+// Appends one {x, y} pair per point to list, which is an array already. Every point takes three
+// cells, which the caller has reserved.
+void AppendPointPairs(ScriptEngine* e, const Point3D* pts, size_t n, Tdata& list) {
+    for (size_t k = 0; k < n; ++k) {
+        Tdata pair;
+        pair.setDataType(kTypeArray);
+        for (double c : {pts[k].x, pts[k].y}) {
+            const int32_t cell = e->allocCell();
+            e->cells[cell] = Tdata(c);
+            pair.value.a->push_back(cell);
+        }
+        const int32_t cell = e->allocCell();
+        e->cells[cell] = pair;
+        list.value.a->push_back(cell);
+    }
 }
 
 intptr_t ReadFile(Tdata* cells, const std::vector<int32_t>& args, int32_t result) {
@@ -330,6 +347,31 @@
     return std::fabs(twice) / 2;
 }
 
+// The stored points part by part: each point member alone, then each line and each ring. The
+// point where one run of a line ends and the next starts is taken once.
+std::vector<std::vector<Point3D>> PartPoints(const Geometry& g) {
+    std::vector<std::vector<Point3D>> parts;
+    if (!g.whole) {
+        if (g.points.pointCount > 0) parts.emplace_back(g.points.points, g.points.points + g.points.pointCount);
+        return parts;
+    }
+    for (int i = 0; i < g.object.GetPointCount(); ++i) parts.emplace_back(1, *g.object.GetPointAt(i));
+    for (int i = 0; i < g.object.GetPartsCount(); ++i) {
+        int isRing = 0;
+        const keloParts* line = g.object.GetOriginalPartsAt(&isRing, i);
+        if (line == nullptr) continue;
+        std::vector<Point3D> pts;
+        for (int k = 0; k < line->GetPartsCount(); ++k) {
+            const CurveSegment& run = line->parts[k];
+            if (run.pointCount == 0) continue;
+            const bool joined = !pts.empty() && pts.back().x == run.points[0].x && pts.back().y == run.points[0].y;
+            pts.insert(pts.end(), run.points + (joined ? 1 : 0), run.points + run.pointCount);
+        }
+        parts.push_back(std::move(pts));
+    }
+    return parts;
+}
+
 // Builds only from the point run, ignoring any whole object. The second argument of the
 // constructor is 1 for a polygon and 0 for a line.
 GM_Object Object(const Geometry& g) {
@@ -384,6 +426,30 @@
     for (size_t k = 0; k < args.size(); ++k)
         if (!Number(cells[args[k]], v[k]) || !std::isfinite(v[k])) return false;
     return std::fabs(v[2]) < 1e6 && std::fabs(v[3]) < 1e6 && std::fabs(v[4]) < 1e6;
+}
+
+// geoPoints(g, 1): an array with one array of {x, y} pairs per part.
+intptr_t ReturnParts(Tdata* cells, int32_t result, const Geometry& g) {
+    const std::vector<std::vector<Point3D>> parts = PartPoints(g);
+    size_t points = 0;
+    for (const std::vector<Point3D>& pts : parts) points += pts.size();
+    ScriptEngine* e = GetCurrentScriptEngine();
+    // Three cells per point and one per part, all reserved before the first allocCell.
+    if (e == nullptr || points + parts.size() > 4000000 ||
+        !KeloScriptCurReserveMemory(cells, static_cast<int32_t>(3 * points + parts.size())))
+        return 0;
+    Tdata list;
+    list.setDataType(kTypeArray);
+    for (const std::vector<Point3D>& pts : parts) {
+        Tdata part;
+        part.setDataType(kTypeArray);
+        AppendPointPairs(e, pts.data(), pts.size(), part);
+        const int32_t cell = e->allocCell();
+        e->cells[cell] = part;
+        list.value.a->push_back(cell);
+    }
+    e->cells[result].copyFrom(list);
+    return 1;
 }
 
 // The range checks come before the switch, and their order matters: the partition test has no
@@ -484,9 +550,13 @@
         default: break;
     }
     // The rest take one geometry: the argument of a global function, the object of a method.
-    if (args.size() != 1) return 0;
+    // Only geoPoints and its method take a second argument, the mode: 0 the point run, 1 the parts.
+    const bool takesMode = fn == kPoints || fn == kMPoints;
+    double mode = 0;
+    if (args.size() != 1 && !(takesMode && args.size() == 2 && Number(cells[args[1]], mode))) return 0;
+    if (mode != 0 && mode != 1) return 0;
     // Global functions and their method forms (the kM entries) share one case, because both
-    // deliver the geometry as the only argument.
+    // deliver the geometry as the first argument.
     const Geometry* g = FindGeometry(cells[args[0]]);
     if (g == nullptr) return 0;
     switch (fn) {
@@ -520,29 +590,19 @@
         }
         case kPoints:
         case kMPoints: {
+            if (mode == 1) return ReturnParts(cells, result, *g);
             // {x, y} pairs, the shape the network functions take positions in.
             ScriptEngine* e = GetCurrentScriptEngine();
             const uint32_t n = g->points.pointCount;
             const Point3D* pts = g->points.points;
             // Each point takes three cells: x, y and its pair. The cap of 4000000 points keeps 3 *
             // n inside int32_t; for example, two points reserve 6 cells. Only the point run is
-            // read, so a multi-part whole object yields an empty array.
+            // read, so a multi-part whole object yields an empty array; mode 1 answers its parts.
             if (e == nullptr || n > 4000000 || !KeloScriptCurReserveMemory(cells, static_cast<int32_t>(3 * n)))
                 return 0;
             Tdata list;
             list.setDataType(kTypeArray);
-            for (uint32_t k = 0; k < n; ++k) {
-                Tdata pair;
-                pair.setDataType(kTypeArray);
-                for (double c : {pts[k].x, pts[k].y}) {
-                    const int32_t cell = e->allocCell();
-                    e->cells[cell] = Tdata(c);
-                    pair.value.a->push_back(cell);
-                }
-                const int32_t cell = e->allocCell();
-                e->cells[cell] = pair;
-                list.value.a->push_back(cell);
-            }
+            AppendPointPairs(e, pts, n, list);
             e->cells[result].copyFrom(list);
             return 1;
         }
